CBomDefine::Compare decides twice, in differently shaped code, whether a changed decision is only wording or a real change: once for the filter and once for the user classes. The two copies can drift apart, and the user-class loop is hard to follow with its two continues and a break. State that rule once for both, and keep the result of every comparison as it is.

Compare has to translate what Filter.Compare and the Compare of a user class return into BOMDEF_DIFF_* bits. The rule is the same for both: 0 adds nothing, DECISION_DIFF_TEXT alone means that only wording differs, and any other value is a real difference. The filter part expresses this with an equality test followed by a greater-than test. The user-class loop expresses it with a zero test and a continue, then a combined condition with another continue, then a break. A reader has to work through both to see that they agree, and a change to the rule has to be made in both.

I put the rule into one small function, DecisionDiffBit, in the anonymous namespace next to ListsEqual. It takes the decision's difference value and the bit that a real difference should set. The filter passes BOMDEF_DIFF_FILTER. The loop passes BOMDEF_DIFF_CLASS when userClasses is true and BOMDEF_DIFF_COSMETIC otherwise, which covers the case where the classes are not in use and every difference counts as cosmetic. A lambda inside Compare would also work, but a named function beside the other helper can carry the explanation of the rule, so the call sites stay short.

The break is the part that is easy to lose. Today the loop stops at the first real class difference, so a later pair that differs only in its name does not add the cosmetic bit. Suppose userClasses is true and there are two pairs, the first returning DECISION_DIFF_DECISION (0x8) and the second DECISION_DIFF_TEXT (0x1). The present loop sets BOMDEF_DIFF_CLASS (0x40) and leaves, so the loop contributes 0x40. If I simply combined the bits of all pairs, it would contribute 0x41. I therefore keep the early stop as part of the loop condition, which ends the loop once diff contains BOMDEF_DIFF_CLASS. The new loop also contributes 0x40. With the pairs in the opposite order, both versions contribute 0x41, because the name difference is seen before the loop stops.

Combined values need the same care. If Filter.Compare returns 0x9, meaning that both the text and the decision differ, the present code takes the greater-than branch and sets only BOMDEF_DIFF_FILTER (0x4). DecisionDiffBit compares the whole value with DECISION_DIFF_TEXT instead of testing a single bit, so 0x9 still gives 0x4 without the cosmetic bit. When userClasses is false, BOMDEF_DIFF_CLASS is never set by the loop, so all pairs are visited, just as they are today.

No caller has to change, since the signature and the returned bits stay the same. The header describes BOMDEF_DIFF_COSMETIC as collecting the changes that leave a generated BOM as it is, so callers probably rely on its being separate from the other bits. A test should pin down both orders of the two-class example, a filter whose Declare and Decision both differ, and a differing class decision while SubClassifyMode is 0, which must give only the cosmetic bit.

@@ -98,6 +98,16 @@
     if (slash <= 0)
         return {QString(), item};
     return {item.left(slash), item.mid(slash + 1)};
+}
+
+// The BOMDEF_DIFF_* bit for what the Compare of a filter or user class returned: 0 when the two
+// are equal, the cosmetic bit when the text bit stands alone, since then only wording differs,
+// and `bit` for any other value, since then other rows may be accepted.
+unsigned long DecisionDiffBit(unsigned long decision, unsigned long bit)
+{
+    if (!decision)
+        return 0;
+    return decision == DECISION_DIFF_TEXT ? BOMDEF_DIFF_COSMETIC : bit;
 }
 
 bool ListsEqual(const std::vector<CSumExpressionDefine>& a, const std::vector<CSumExpressionDefine>& b)
@@ -270,13 +280,7 @@
         diff |= BOMDEF_DIFF_COSMETIC;
     if (DetailSourceName != other.DetailSourceName)
         diff |= BOMDEF_DIFF_SOURCE;
-    const unsigned long filter = Filter.Compare(other.Filter);
-    // The text bit alone means that only wording differs; a larger value has some other bit set,
-    // so the filter may admit other rows.
-    if (filter == DECISION_DIFF_TEXT)
-        diff |= BOMDEF_DIFF_COSMETIC;
-    else if (filter > DECISION_DIFF_TEXT)
-        diff |= BOMDEF_DIFF_FILTER;
+    diff |= DecisionDiffBit(Filter.Compare(other.Filter), BOMDEF_DIFF_FILTER);
     if (SubClassifyMode != other.SubClassifyMode)
         diff |= BOMDEF_DIFF_MODE;
 
@@ -291,18 +295,11 @@
     if (classes != other.UserClassifyDefines.size()) {
         diff |= userClasses ? BOMDEF_DIFF_CLASS_COUNT : BOMDEF_DIFF_COSMETIC;
     } else {
-        for (std::size_t i = 0; i < classes; ++i) {
-            const unsigned long userClass = UserClassifyDefines[i].Compare(other.UserClassifyDefines[i]);
-            if (!userClass)
-                continue;
-            if (!userClasses || userClass == DECISION_DIFF_TEXT) {
-                diff |= BOMDEF_DIFF_COSMETIC;
-                continue;
-            }
-            // One real difference settles this bit, so the remaining pairs are not compared.
-            diff |= BOMDEF_DIFF_CLASS;
-            break;
-        }
+        const unsigned long classBit = userClasses ? BOMDEF_DIFF_CLASS : BOMDEF_DIFF_COSMETIC;
+        // One real difference settles the class bit, so the remaining pairs are not compared and
+        // add no cosmetic bit.
+        for (std::size_t i = 0; i < classes && !(diff & BOMDEF_DIFF_CLASS); ++i)
+            diff |= DecisionDiffBit(UserClassifyDefines[i].Compare(other.UserClassifyDefines[i]), classBit);
     }
 
     if (SumExpressionDefines.size() != other.SumExpressionDefines.size())
